The tests of newFindings leave two things open. Every row compares only offset and message, so an error and a warning with the same text look alike, and the rest of a returned finding goes unchecked. Every row also takes the earlier check as one of an unpatched text, although an earlier check can have patches of its own.

Please make the rows say when an expected finding is an error. Cover earlier checks with patches, and later texts with a replacement or several patches. Also check that a new finding comes back with the later check's data. Otherwise such mistakes pass unnoticed.

The function under test takes two PatchedCheck values, the later one first, and each carries a DocumentCheck together with the patches that lead to its text. Its declaration promises the findings that say something else than the earlier ones, say it of another place of the original, or make an error of a warning. The phrase "of the original" matters here. Neither text has to be the original, so both sides may need their offsets translated before they can be compared.

The present findings() exercises half of that. It copies the row's patches into a std::vector for the later check and hands the earlier check an empty list, in {checkBefore, {}}. If newFindings ignored the patches of the earlier check altogether, every row would still pass, because there is never anything to ignore.

The second weakness is in how a result is turned into text. The loop appends the offset, a space and the message, and nothing more. The row "an error of a warning" expects "5 a", and a returned warning at offset 5 with message "a" would satisfy it as well. The comment a few lines further down says that a warning beside its error is the new one of the two, but with both at the same offset and with the same message, that text cannot say which one came back.

I want the expected strings to carry the severity. I considered replacing the QStringList of expected findings by a list of placed findings and comparing them in full. Neither FindingData nor TextPosition declares an equality operator, though, so I would have to write a field-by-field comparison, and every row would get longer and its failure output less readable. A marker behind errors is enough: a warning still reads "5 a", an error reads "5 a error", and rows that expect warnings stay as they are.

That gives a concrete difference. For the row with a warning at 5 before and an error at 5 after, the present comparison text is "5 a" whichever severity is returned. With the marker, a correct result reads "5 a error", and a result with the wrong severity reads "5 a" and fails. I also want a row with a warning before and both the warning and its error after. The warning is accounted for, and only the error may come back, again as "5 a error". Without the marker, that row could not tell the right answer from the wrong one.

For the earlier patches I add one more column at the end of the table, and the add lambda takes it as a last parameter that defaults to no patches. A second data function with its own table would also work, but it would repeat the columns and the loop for the same question. With the default, the existing calls compile unchanged and mean what they mean today.

The basic example uses the existing inserted patch, which puts "xyz" at offset 2. A finding at 8 in the patched earlier text stands at 5 in the original, so a finding at 5 in an unpatched later text is the same one, and the row expects nothing. The present loop has no way to express this case: with an empty patch list, the earlier finding would count as being at 8, and "5 a" would be reported. The opposite row keeps the later finding at 8 without patches, which is another place of the original, and expects "8 a".

Both sides can be patched at once, and not necessarily alike. With "xyz" before and only "x" after, the original offset 5 lies at 8 in the earlier text and at 6 in the later one, so that pair is known. A mistake that applies one side's patches to both would show up there, whereas a row with the same patches on both sides would hide it.

Offsets inside inserted text need their own rows. FormerPlaces describes such a place by the place of the patch and the position within the inserted text, counted from 1. Offset 3 in both texts is therefore the same place when both have the same insertion, while 3 before and 4 after are different places. A finding at 3 before and one at 2 in an unpatched later text also differ, since the first lies in inserted text and the second does not. I infer that newFindings compares exactly these places; its declaration points that way, and running the test has to confirm it.

The patches of the later text deserve a little more as well. Removal is tried on its own in the rows near these, so I add a replacement of the span from 1 to 3 by "xyz", which moves offset 5 to 6. Then comes a pair of patches, where removing 1 to 3 moves offset 4 to 2, and the additional insertion of three characters at 6 moves offset 8 to 9. The boundary right behind an insertion is also worth a row: after "xyz" goes in at 2, the original offset 2 is found at 5. Patches have to be arranged by place when they reach newFindings, so I write the pair in that order.

Now that both sides can take patches, a cheap property becomes available for every row: a check compared with itself, patches included, has nothing new. Each finding has an equal partner in that comparison, so the result has to be empty whatever severities, gists or missing positions the row uses. It also runs the patched earlier side for the rows that have only later patches. I put it after the main comparison, so that a failing row first shows the expected and actual texts.

What a caller gets is a whole PlacedFinding, and the text form, even with the marker, covers only three of its members. I add one separate test for the rest instead of stretching the strings further. The earlier finding is a warning, and the later one is an error with the same offset, message, path and id, but with its position at line 3, column 7, a found text "1,5", allowed names and a suggestion. The severity alone makes it new, and the other differences reveal a result that is taken from the earlier check or loses data on the way.

In that test I compare the optional found text and the enumerators with QVERIFY, and the strings, lists and numbers with QCOMPARE, which prints both values on failure. The size is checked before the first element is used, so an empty result fails cleanly instead of reading from an empty vector.

Since both sides now need a std::vector made from a QVector, the conversion moves into a small helper next to checkOf, and the text form gets one beside it. The comment at the top of the file has to describe the error marker and the patches that a row may give for the earlier text, because it explains the format of the rows. The production code needs no change for any of this; if one of the new rows failed, that would point to a mistake in newFindings or in my reading of its declaration.

@@ -1,7 +1,8 @@
 /*
  * Tests newFindings, which picks out the findings of a later check that were not already in an
  * earlier one. Each row gives the findings before and after, the text patches that lead to the
- * later text, and the expected new findings as "offset message". The helpers derive placed
+ * later text, and the expected new findings as "offset message", with " error" behind those that
+ * are errors. A row may also give the patches that lead to the earlier text. The helpers derive placed
  * findings with another severity, gist or id, or with no position, from a warning made by at().
  * The rows show several rules. Offsets move through the patches. Each earlier finding accounts for
  * one later finding at most. An error is stronger than a warning. A bracketed name in the path may
@@ -20,6 +21,7 @@
 private Q_SLOTS:
     void findings_data();
     void findings();
+    void findingsComeWhole();
 };
 
 Q_DECLARE_METATYPE(KORMAK::Inspection::DocumentCheck::PlacedFinding)
@@ -62,6 +64,22 @@
 {
     one.position.reset();
     return one;
+}
+
+// "offset message", with " error" behind it for an error, so that a row can say which of two findings with
+// the same offset and message is new.
+QString told(const Placed &one)
+{
+    QString text = QString::number(one.finding.offset) + ' ' + one.finding.message;
+    if (one.finding.severity == Severity::Error)
+        text += " error";
+    return text;
+}
+
+// newFindings takes the patches as a std::vector, while the rows hold them in a QVector.
+std::vector<TextPatch> asVector(const Patches &patches)
+{
+    return std::vector<TextPatch>(patches.begin(), patches.end());
 }
 
 DocumentCheck checkOf(const PlacedList &findings)
@@ -79,10 +97,12 @@
     QTest::addColumn<PlacedList>("after");
     QTest::addColumn<Patches>("patches"); ///< of the text after
     QTest::addColumn<QStringList>("added");
+    QTest::addColumn<Patches>("patchesBefore"); ///< of the text before
 
     const auto add = [](const char *name, const PlacedList &before, const PlacedList &after,
-                        const Patches &patches, const QStringList &added) {
-        QTest::newRow(name) << before << after << patches << added;
+                        const Patches &patches, const QStringList &added,
+                        const Patches &patchesBefore = {}) {
+        QTest::newRow(name) << before << after << patches << added << patchesBefore;
     };
     add("none", {}, {}, {}, {});
     add("the first", {}, {at(5, "a")}, {}, {"5 a"});
@@ -109,9 +129,18 @@
     add("before what was inserted", {at(1, "a")}, {at(1, "a")}, inserted, {});
     // Removing the text from offset 1 to 3 pulls the finding from 5 back to 3.
     add("behind what was removed", {at(5, "a")}, {at(3, "a")}, {{1, 3, {}}}, {});
+    // What stood at offset 2 follows the three inserted characters directly.
+    add("right behind what was inserted", {at(2, "a")}, {at(5, "a")}, inserted, {});
+    // Three characters in the place of two move later offsets by 1.
+    const Patches replaced{{1, 3, "xyz"}};
+    add("behind what was replaced", {at(5, "a")}, {at(6, "a")}, replaced, {});
+    // The first patch alone moves offset 4 to 2, and both together move offset 8 to 9.
+    const Patches several{{1, 3, {}}, {6, 6, "xyz"}};
+    add("between and behind patches", {at(4, "a"), at(8, "b")}, {at(2, "a"), at(9, "b")}, several, {});
 
     // A warning that becomes an error is new, while an error that becomes a warning is not.
-    add("an error of a warning", {at(5, "a")}, {asError(at(5, "a"))}, {}, {"5 a"});
+    add("an error of a warning", {at(5, "a")}, {asError(at(5, "a"))}, {}, {"5 a error"});
+    add("an error beside its warning", {at(5, "a")}, {at(5, "a"), asError(at(5, "a"))}, {}, {"5 a error"});
     add("a warning of an error", {asError(at(5, "a"))}, {at(5, "a")}, {}, {});
     add("an error as before", {asError(at(5, "a"))}, {asError(at(5, "a"))}, {}, {});
     // The earlier error is used up by the later error, so the warning beside it is new.
@@ -141,6 +170,22 @@
     add("about a place now", {withoutPlace(at(0, "a"))}, {at(0, "a")}, {}, {"0 a"});
     // New findings come in the order of the later check.
     add("in their order", {at(5, "b")}, {at(4, "c"), at(5, "b"), at(6, "a")}, {}, {"4 c", "6 a"});
+
+    // The earlier text may have patches, too. Places are compared in the original, where the finding at 8
+    // of the earlier text stands at 5.
+    add("moved only before", {at(8, "a")}, {at(5, "a")}, {}, {}, inserted);
+    add("moved only before, so of another place", {at(8, "a")}, {at(8, "a")}, {}, {"8 a"}, inserted);
+    add("moved in both", {at(8, "a")}, {at(8, "a")}, inserted, {}, inserted);
+    // One inserted character moves offset 5 to 6, where three move it to 8.
+    const Patches insertedLess{{2, 2, "x"}};
+    add("moved less than before", {at(8, "a")}, {at(6, "a")}, insertedLess, {}, inserted);
+    // Within inserted text, the place in that text counts.
+    add("in what both inserted", {at(3, "a")}, {at(3, "a")}, inserted, {}, inserted);
+    add("elsewhere in what both inserted", {at(3, "a")}, {at(4, "a")}, inserted, {"4 a"}, inserted);
+    add("in what was inserted only before", {at(3, "a")}, {at(2, "a")}, {}, {"2 a"}, inserted);
+    // The other rules hold for findings that have moved.
+    add("an error of a moved warning", {at(8, "a")}, {asError(at(5, "a"))}, {}, {"5 a error"}, inserted);
+    add("a moved one told twice", {at(8, "a")}, {at(5, "a"), at(5, "a")}, {}, {"5 a"}, inserted);
 }
 
 void NewFindingsTest::findings()
@@ -149,18 +194,49 @@
     QFETCH(const PlacedList, after);
     QFETCH(const Patches, patches);
     QFETCH(const QStringList, added);
+    QFETCH(const Patches, patchesBefore);
 
     const DocumentCheck checkBefore = checkOf(before);
     const DocumentCheck checkAfter = checkOf(after);
-    // newFindings takes the patches as a std::vector, so the QVector from the row is copied into
-    // one.
-    const std::vector<TextPatch> arranged(patches.begin(), patches.end());
+    const std::vector<TextPatch> arrangedBefore = asVector(patchesBefore);
+    const std::vector<TextPatch> arrangedAfter = asVector(patches);
     QStringList found;
-    // The later check with its patches comes first, and the earlier check, with no patches,
-    // second.
-    for (const Placed &one : newFindings({checkAfter, arranged}, {checkBefore, {}}))
-        found += QString::number(one.finding.offset) + ' ' + one.finding.message;
+    // The later check with its patches comes first, and the earlier check with its own second.
+    for (const Placed &one : newFindings({checkAfter, arrangedAfter}, {checkBefore, arrangedBefore}))
+        found += told(one);
     QCOMPARE(found, added);
+
+    // Compared with itself, a check has nothing new.
+    QVERIFY(newFindings({checkAfter, arrangedAfter}, {checkAfter, arrangedAfter}).empty());
+}
+
+void NewFindingsTest::findingsComeWhole()
+{
+    // The later finding is new because it is an error. It also has data that the earlier one lacks, which
+    // must come back with it.
+    const Placed earlier = withId(at(5, "a", "Job/@Version"), FindingId::BadValue);
+    Placed later = asError(earlier);
+    later.position = TextPosition{3, 7};
+    later.finding.found = QString("1,5");
+    later.finding.allowed = QStringList{"1.5", "2.5"};
+    later.finding.correction = Finding::Correction::Text;
+    later.finding.suggestion = "1.5";
+
+    const DocumentCheck checkBefore = checkOf({earlier});
+    const DocumentCheck checkAfter = checkOf({later});
+    const std::vector<Placed> found = newFindings({checkAfter, {}}, {checkBefore, {}});
+    QCOMPARE(found.size(), std::size_t(1));
+    const Placed &one = found.front();
+    QCOMPARE(told(one), QString("5 a error"));
+    QCOMPARE(one.finding.path, later.finding.path);
+    QCOMPARE(one.finding.id.toString(), later.finding.id.toString());
+    QVERIFY(one.finding.found == later.finding.found);
+    QCOMPARE(one.finding.allowed, later.finding.allowed);
+    QVERIFY(one.finding.correction == later.finding.correction);
+    QCOMPARE(one.finding.suggestion, later.finding.suggestion);
+    QVERIFY(one.position.has_value());
+    QCOMPARE(one.position->line, qsizetype(3));
+    QCOMPARE(one.position->column, qsizetype(7));
 }
 
 QTEST_GUILESS_MAIN(NewFindingsTest)
